In the positions table, the columns to the right of the position jump sideways when an axis starts to move and jump back when it stops. The position turns bold while its axis moves, and the column is resized to the bold text, although the number shown has not changed. During a run this happens at step after step, which makes the stage and model hard to read. The position column should keep the same width for the same text, whether the axis is idle, moving or showing a restored position. The bold and italic styles should look as they do now.

The table tries to keep its columns still during a run. The constructor gives `ColMoving` a fixed width, and the comment there says that the columns stay where they are. That holds for the state column, whose text appears and disappears, but it overlooks the second thing that a move changes in a row.

The second thing is the font of the position. In `data()`, the `Qt::FontRole` branch for a moving axis returns a bold font for `ColMoving` and also for `ColPosition`. The state column has a fixed width, so bold does no harm there. The position column is still under `ResizeToContents`, so its width comes from the size hint of its cells, and the standard delegate computes that hint with the font the model reports at that moment.

Take an axis that shows "12.5 mm", and suppose that the text with its margins is 50 pixels wide in the plain font and 54 in bold, with a header that needs less than either. Under the present lines the column is 50 pixels wide while the axis is idle. When `r.moving` becomes true the same text is measured in bold, the column grows to 54, and everything to its right moves by 4 pixels. When the move ends it all moves back.

A restored position has the same problem from a different starting point. It is drawn in italics while the axis stands still and in bold while it moves, so the column switches between the italic width and the bold width. If the italic text needs 51 pixels in the same example, the jump is 3 pixels instead of 4. The shift can only be absent when the header or another row is wide enough to hide the difference.

The simplest cure would be to stop drawing the position in bold. The comment in `data()` says that the mark and the position are meant to stand out, so that would remove a deliberate feature to repair a side effect of it. I want to keep the look and correct the measurement.

Making the position column fixed, like the state column, does not work either. The state column holds one known text, so its width can be computed once per language. Positions have different lengths, units and trust marks, and a fixed width would either cut long ones or waste room in a narrow table. The column has to go on following its contents, but following the text and not the momentary font.

I also considered returning a `Qt::SizeHintRole` for the position from the model. The model knows neither the view's font nor its style margins, so it would have to guess both. A delegate receives the view's options, including the font and the widget, and can ask the style for the size of the cell. That makes a delegate for this one column the right place.

The new `PositionDelegate` overrides `sizeHint()` only. It starts from the base class's answer, then fills the style option with `initStyleOption()` and asks the style for the size three times: with the view's plain font, with the restored font and with the moving font. The result is the largest of these. In the example the hint is 54 pixels for the idle axis, the restored one and the moving one alike, so neither the start nor the end of a move changes the column for that text.

The three fonts have to be built from `option.font`, which is the font of the view. After `initStyleOption()` has run, `opt.font` already carries the bold or italic of the row's present state, and building on it would measure bold italic for some rows and not for others. That would bring the dependence on the state back in a less obvious form. Starting from the base class's hint keeps whatever it takes into account and costs one more measurement of a short text.

The fonts now have to agree in two places, the model that draws with them and the delegate that measures with them. I therefore put them into `restoredFont()` and `movingFont()`, and `data()` returns these instead of setting up a `QFont` in each branch. Called without an argument they start from a default `QFont` with one property set, which is what the branches build today, so the drawing does not change. `fitMovingColumn()` also measures in bold, and it now takes its font from `movingFont()` too. If someone later changes how a move is marked, both widths follow.

The full-width speed lines need no special case. In the position column such a row has no text, so measuring it in three fonts yields little more than the margins and cannot widen the column. Painting is not overridden, so colours, alignment and tooltips go on through the standard delegate. The view does not take ownership of a delegate, so I make it a child of the table.

There is one visible cost. An idle table is now as wide as a moving one, which is a few pixels more in the position column. That is the width the column already takes during a move, so no new maximum arises, and the state column makes the same trade. The width still changes when the text itself becomes longer or shorter. That is intended, because a longer position has to be readable in full.

The comments need attention as well. The one in the constructor promises still columns on the strength of the state column alone, so it should name both causes and say how each is handled. The one above `retranslate()` speaks of "the column" that is measured, which becomes ambiguous once two columns have special sizing. The description at the top of the file should mention the rule too, since anyone who adds another font for a position has to include it in the measurement.

A test should fill the view from a snapshot with one axis whose position is long enough to exceed the header, call `refresh()`, and note the width of column 1 and the viewport position of the last column. It should then set only `moving` to true, refresh again and expect both numbers to be unchanged, and do the same for an axis with `PositionTrust::Restored`. It should also check that `Qt::FontRole` still gives bold for the moving row and italic for the idle restored row, so that the width is not made stable by dropping the marks.

@@ -4,18 +4,25 @@
  * agree with each other. The table model holds the axis rows first and then one full-width line
  * for each axis that has a speed; it resets only when a row differs. The context menu of an axis
  * row leads to the limits dialog and to confirming a position, and both refresh at once instead of
- * waiting for the timer.
+ * waiting for the timer. The start and the end of a move shift no column: the state column has a
+ * fixed width, and a position is sized for every font it can be drawn in. A new font for positions
+ * must therefore be measured in PositionDelegate as well.
  */
 #include "app/run_status_view.h"
 
+#include <QApplication>
 #include <QBrush>
 #include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <algorithm>
 
@@ -48,6 +55,46 @@
     }
     return u(r.position);
 }
+
+// The fonts that mark a row. The model draws with them and the widths are measured with them, so
+// both take them from here. Each sets one property of the font it is given; without one it starts
+// from the default font, and the view fills in the rest from its own.
+QFont restoredFont(QFont f = QFont())
+{
+    f.setItalic(true);
+    return f;
+}
+
+QFont movingFont(QFont f = QFont())
+{
+    f.setBold(true);
+    return f;
+}
+
+// Sizes a position for every font it can be drawn in, not for the one it has now. The column
+// follows its contents, and a moving axis is drawn bold: measured as drawn, a text of 50 pixels
+// could need 54 for as long as the axis moves, and the columns to its right would shift at the
+// start and at the end of each move. Painting is left to the base class.
+class PositionDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+        // The fonts are made from the view's, option.font: opt.font already has the bold or
+        // italic of the row's present state, and the size must not depend on that.
+        for (const QFont& font : {option.font, restoredFont(option.font), movingFont(option.font)}) {
+            opt.font = font;
+            opt.fontMetrics = QFontMetrics(font);
+            size = size.expandedTo(style->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), opt.widget));
+        }
+        return size;
+    }
+};
 
 // Decides whether a poll touches the table at all. A field newly shown from AxisRow must be
 // compared here too, or a change in it alone would not appear.
@@ -150,18 +197,13 @@
         return QBrush(r.trust == PositionTrust::Unknown ? QColor(128, 128, 128) : QColor(150, 95, 0));
     // Only while the axis stands still: a moving one falls through to the bold font below.
     if (role == Qt::FontRole && index.column() == ColPosition && r.trust == PositionTrust::Restored &&
-        !r.moving) {
-        QFont f;
-        f.setItalic(true);
-        return f;
-    }
+        !r.moving)
+        return restoredFont();
     // The mark and the position that changes stand out; the names keep their
-    // width, so that all five columns still fit.
-    if (role == Qt::FontRole && r.moving && (index.column() == ColMoving || index.column() == ColPosition)) {
-        QFont f;
-        f.setBold(true);
-        return f;
-    }
+    // width, so that all five columns still fit. The two columns that turn bold
+    // have room for it beforehand: see PositionDelegate and fitMovingColumn().
+    if (role == Qt::FontRole && r.moving && (index.column() == ColMoving || index.column() == ColPosition))
+        return movingFont();
     return {};
 }
 
@@ -213,7 +255,13 @@
     // Each column as its contents: a stretched last one would be cut to the
     // room left instead.
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    // As wide idle as while a run marks a row: the columns stay where they are.
+    // A move changes two things in its row when it starts: the font of the
+    // position and the mark in the state column. Both columns are as wide idle
+    // as while a run marks a row, so the columns stay where they are. The
+    // position still follows its text, but is sized for all of its fonts; the
+    // table does not own a delegate set on it, so it is made the parent.
+    table_->setItemDelegateForColumn(ColPosition, new PositionDelegate(table_));
+    // The state column holds one known text: fitMovingColumn() sets its width.
     table_->horizontalHeader()->setSectionResizeMode(ColMoving, QHeaderView::Fixed);
     table_->verticalHeader()->setDefaultSectionSize(18);
     // What does not fit can still be read: nothing is cut at the edge.
@@ -240,8 +288,7 @@
 // = 48; a header needing 55 wins.
 void RunStatusView::fitMovingColumn()
 {
-    QFont bold = table_->font();
-    bold.setBold(true);
+    const QFont bold = movingFont(table_->font());
     const int margin = 2 * (table_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table_) + 1);
     const int moving = QFontMetrics(bold).horizontalAdvance(u(kAxisMoving.str())) + margin + 2;
     table_->setColumnWidth(ColMoving, std::max(moving, table_->horizontalHeader()->sectionSizeHint(ColMoving)));
@@ -329,9 +376,9 @@
     return done;
 }
 
-// The column is measured after the language has changed, since its width depends on the translated
-// text. The refresh comes last and renews the time and status lines, which are not part of the
-// model.
+// The state column is measured after the language has changed, since its fixed width depends on the
+// translated text; the other columns follow their contents by themselves. The refresh comes last
+// and renews the time and status lines, which are not part of the model.
 void RunStatusView::retranslate()
 {
     model_.retranslate();
